A formula laid out over several lines, such as "=SUM(A1," with "B1)" on the next line, is refused as no formula. Line breaks between parts should count as blanks, including between two references, so such formulas can be read. Breaks inside quoted texts and quoted sheet names must survive.

ParseFormula hands its text to FormulaParser unchanged, and the parser's Blanks skips the space character and nothing else. A line feed or carriage return between two parts is therefore an unexpected character. For "=SUM(A1,\nB1)" the second argument starts at the line feed, no operand begins there, and the result is std::nullopt. People do break long formulas over lines to keep them readable, so this layout deserves the same treatment as a space.

The obvious place would be Blanks itself, but it is declared in the header, and the intersection operator looks for a literal space on its own, so both would have to learn about breaks. Turning the breaks into spaces before parsing gives every later step the one blank it already knows. I do this in a small helper beside Characters and call it from ParseFormula. The replacement is one character for one character, so the count that Characters gives, and with it the length limit, does not move. The parser holds a string_view, so the converted string has to be a local that outlives the call to Formula; the tree's own texts are std::string members and do not point into it.

The helper must leave quoted stretches alone, because a break inside a text literal is part of its value. It remembers which quote opened the stretch, the double quote or the apostrophe of a sheet name, and ignores the other kind until that one closes. A doubled quote needs no special case: it closes the stretch and reopens it at once. With the new lines "=SUM(A1,\nB1)" is parsed as "=SUM(A1, B1)", a call with two arguments, while "=\"a\nb\"&C1" reaches the parser exactly as it was.

A break inside a name or between the two characters of "<=" becomes a space there, so it still splits them. Two references separated by only a line break become an intersection, as with a space. Tests should pin down a break after a comma and around an operator, "\r\n" as well as "\n", that intersection, and a literal with both a break and a doubled quote.

@@ -30,6 +30,23 @@
   size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The text with its line breaks made spaces, as the host takes a break between parts for a blank.
+// Those inside quotes, a text's or a sheet name's, stay; a doubled quote closes and opens again.
+std::string BreaksAsBlanks(std::string_view text) {
+  std::string result(text);
+  char quote = '\0';  // the quote that closes the current stretch, '\0' outside quotes
+  for (char& c : result) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -304,7 +321,9 @@
 std::optional<FormulaNode> ParseFormula(std::string_view text, Notation notation, int row,
                                         int column, bool definedNames) {
   // Each parse uses a fresh parser, so pos_ and the nesting counts start at zero.
-  return FormulaParser(text, notation, row, column, definedNames).Formula();
+  // The parser only views its text, so the converted copy is kept here until it is done.
+  const std::string spaced = BreaksAsBlanks(text);
+  return FormulaParser(spaced, notation, row, column, definedNames).Formula();
 }
 
 }  // namespace tavrin
